In the Ball window the upper velocity can be set below the lower one, and the up radius below the down radius. In the Colorful Stars window Min Z can exceed Max Z, and the minimum random star size can exceed the maximum. The Bubbles window already prevents this by letting the partner value follow. These four pairs should behave the same way: when a change to one value passes the other, the other moves to the same value, including for the fractional Z values. Ranges, labels and row order stay as they are, and Bubbles keeps its present behaviour.

The windows in this part of the table describe several settings that only make sense as an ordered pair, but only `bubbles()` treats them that way. Its velocity and radius rows each carry a hook, `keepBelow` on the upper box and `keepAbove` on the lower one, so that a box which passes its partner takes the partner along. In `ball()` the same two kinds of pair are plain spin boxes, and the comment above the function says outright that each box is bounded only by its own range of 1 to 100.

`colorfulStars()` has the same gap twice. The comment over the random size rows states that the minimum may exceed the maximum, and the Max Z and Min Z rows have no hook either. The window therefore accepts a combination that contradicts its own labels and writes it to the settings. What an animation then does with an inverted range depends on its own code, which I would have to check, but I see no reason for the window to offer the combination at all.

Take Colorful Stars with Max Z at 800 and Min Z at 1, and let the user enter 900 for Min Z. Today the result is a maximum of 800 and a minimum of 900, because nothing reacts to the change. With the pair tied, the hook on Min Z reads 800 from Max Z, finds 900 > 800 and sets Max Z to 900. That fires the hook on Max Z, which compares 900 < 900, finds it false and stops. Both boxes end at 900.

The integer case works alike. With Upper Velocity at 50 and Lower Velocity at 30 in the Ball window, lowering Upper Velocity to 20 leaves 20 over 30 today. Afterwards, Lower Velocity follows to 20. Lowering Upper Velocity to 40 instead moves nothing, since 40 is not below 30.

The existing hooks cannot simply be attached to the Z rows. They look the partner up with `control<QSpinBox>`, which is a `qobject_cast`, and the Z rows are made by `doubleSpinBox`. `QDoubleSpinBox` does not derive from `QSpinBox`, so the lookup would return null and the hook would silently do nothing. I therefore move reading and setting the partner into two small functions, `boxValue` and `setBoxValue`, which try both classes. The `int` cast then applies only to the whole-number box, so a fractional Z value such as 2.5 reaches the partner intact.

I considered making the hooks templates over the box class, so that a table would write something like a `QDoubleSpinBox` variant. That puts the choice of class on each caller, and a wrong choice compiles and fails silently. The row already determines its control, so the table should not have to repeat it.

The second awkwardness is that the hooks take the partner's field name as a string. The comment over `bubbles()` warns that these names have to change along with the rows. With four more pairs that would mean eight more hand-written names, and a misspelt one would just find no box. Each row already carries its member's name in `key`, so a function that receives both rows can take the names from there. This is `keepOrdered(upper, lower)`, which sets both hooks in one call and so also rules out tying only one side.

`keepOrdered` only sets the hooks and does not append the rows. The order on screen differs between the pairs: Max Z comes before Min Z, while the minimum star size comes before the maximum. Keeping the `push_back` calls in the tables leaves that order readable where it matters, especially for the size rows, which use `PairFirst` and `PairSecond` and must stay adjacent.

Another approach would be to narrow the partner's range whenever a value changes, so that an upper box could not go below the current lower value. That would force the user to move the other box first, and it would make the Ball and Colorful Stars windows behave differently from Bubbles. Following the partner is the convention this code already has, so I keep to it.

Ranges need some care, because `setValue()` clamps. The Bubbles comment solves this by giving both boxes the same range, but Max Z runs from 1 to 10000 and Min Z from 0.1 to 1000. Equal ranges are stricter than necessary. It is enough that the lower box starts no higher than the upper box and that the upper box ends no lower than the lower box. Here 0.1 is at most 1 and 10000 is at least 1000, so every value that has to be handed over fits the partner. I assert this condition in `keepOrdered`, together with both rows being the same kind of control, because a later change of a range could otherwise break the pair unnoticed.

Rounding does not endanger the end of the exchange. Neither Z row asks for its own number of decimals, so both boxes show the toolkit's default, and a value taken from one is representable in the other. The strict comparisons then see equal values and stop. Equal values stay allowed, so a user can still choose a single fixed velocity or star size.

Settings that are already stored out of order are not repaired when the window opens. The hooks probably do not run during the fill, since a hook is documented to run after a control's write, and I would not want merely opening a window to alter a preset. The first change to either box of such a pair brings it into order. Values that reach the settings without the window, for example through remote control, are also outside what these hooks do. The ranges that the rows offer do not change.

One side effect deserves mention. If the boxes report each keystroke, which is Qt's default, typing 900 into Max Z passes through 9, and a Min Z of 100 would be pulled down to 9 and stay there. The Bubbles pairs probably behave this way today, so the four new pairs become consistent with them. Changing how typing is reported would belong to the window frame and not to these tables.

A test should build the Ball and Colorful Stars windows over real settings, move each box of every pair past its partner, and check both the boxes and the stored fields. For Z it should use a fractional value, for instance Min Z at 2.5 and Max Z lowered to 1.5, and expect exactly 1.5 in both. It should also check that a change which does not pass the partner leaves it alone, that the fixed star size never moves with the random sizes, and that the Bubbles pairs still follow as before.

@@ -3,38 +3,87 @@
 #include "stylesheet.h"
 #include "tableentry.h"
 
+#include <QDoubleSpinBox>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace ilo::settingswindows {
 
 namespace {
 
-// Keeps a pair ordered through its boxes: after `self` changes to v, the partner box follows
-// when v passes it (lower: the partner is the down value; upper: the up value).
-RowHook keepBelow(const char *partner)
+// Ordered pairs: two rows of one window hold an upper and a lower value, and the upper one may not
+// end up below the lower one. keepOrdered() ties two rows in this way; the functions before it are
+// its parts. A row of a pair is a spin box of either kind. QDoubleSpinBox does not derive from
+// QSpinBox, so a box has to be asked for by both classes.
+
+// The value of the spin box that edits `key`; empty when the window has no such box.
+std::optional<double> boxValue(const SettingsWindow &window, const QByteArray &key)
+{
+    if (const auto *box = window.control<QSpinBox>(key))
+        return double(box->value());
+    if (const auto *realBox = window.control<QDoubleSpinBox>(key))
+        return realBox->value();
+    return std::nullopt;
+}
+
+// Sets the spin box that edits `key` to v; does nothing when the window has no such box.
+void setBoxValue(const SettingsWindow &window, const QByteArray &key, double v)
+{
+    if (auto *box = window.control<QSpinBox>(key)) {
+        // v comes from the partner, which is a whole-number box too, so the cast loses nothing.
+        box->setValue(int(v));
+    } else if (auto *realBox = window.control<QDoubleSpinBox>(key)) {
+        realBox->setValue(v);
+    }
+}
+
+// Keeps a pair ordered through its boxes: after the box with the hook changes to v, the box that
+// edits `partner` follows when v passes it (keepBelow: the partner is the lower value; keepAbove:
+// the upper value).
+RowHook keepBelow(const QByteArray &partner)
 {
     // Meant for the box of the upper value. Example: Up Velocity goes from 50 to 20 while Down
     // Velocity is 30; 20 < 30, so the partner is set to 20. That change fires the partner's own
     // hook, which finds 20 > 20 false, and the exchange ends. The strict comparison is what stops
     // it. The partner is looked up when the hook runs, so its row may be added after this one.
     return [partner](SettingsWindow &window, double v) {
-        if (auto *box = window.control<QSpinBox>(partner); box && v < box->value())
-            box->setValue(int(v));
+        if (const auto value = boxValue(window, partner); value && v < *value)
+            setBoxValue(window, partner, v);
     };
 }
 
-RowHook keepAbove(const char *partner)
+RowHook keepAbove(const QByteArray &partner)
 {
     // The mirror case, for the box of the lower value: Down Radius going from 30 to 60 with Up
     // Radius at 50 lifts Up Radius to 60, where the keepBelow() hook sees 60 < 60 false.
     return [partner](SettingsWindow &window, double v) {
-        if (auto *box = window.control<QSpinBox>(partner); box && v > box->value())
-            box->setValue(int(v));
+        if (const auto value = boxValue(window, partner); value && v > *value)
+            setBoxValue(window, partner, v);
     };
 }
 
-// The velocity and radius pairs carry no hook here, unlike those in bubbles(): each box is bounded
-// only by its own range of 1 to 100.
+// Ties two rows of one window into an ordered pair. Both rows get a hook, since either box can be
+// the one that passes the other, and each hook finds its partner by the name the partner's row
+// carries. Call it before the rows are moved into the table; they may be added in either order. It
+// replaces a hook that then() has set on one of the rows.
+template<class S> void keepOrdered(Row<S> &upper, Row<S> &lower)
+{
+    // One kind of box for both, so that a value passes from one to the other unchanged.
+    Q_ASSERT(upper.control == lower.control);
+    // setValue() clamps to the partner's own range, so each box must be able to take every value
+    // at which the other one passes it. The ranges need not be equal for that: the lower box has
+    // to start no higher than the upper one, and the upper box has to end no lower than the lower
+    // one. If the lower box started at 10 and the upper one at 1, an upper value of 5 would leave
+    // the lower box at 10, above its partner.
+    Q_ASSERT(lower.minimum <= upper.minimum);
+    Q_ASSERT(upper.maximum >= lower.maximum);
+    upper.after = keepBelow(lower.key);
+    lower.after = keepAbove(upper.key);
+}
+
+// The velocity pair and the radius pair are kept in order like those in bubbles(), here within a
+// range of 1 to 100. Equal values are allowed.
 SettingsWindowEntry ball()
 {
     using S = BallSettings;
@@ -44,17 +93,27 @@
     w.style = rulesOf({baseRules(), spinBoxRules(), checkBoxRules(), buttonRules()});
     w.rows.push_back(spinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Num Balls:"), &S::numb_Balls, 1, 200));
     w.rows.push_back(spinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Ball Size:"), &S::ballSize, 1, 100));
-    w.rows.push_back(spinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Upper Velocity:"), &S::upper_velocity, 1, 100));
-    w.rows.push_back(spinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Lower Velocity:"), &S::lower_velocity, 1, 100));
-    w.rows.push_back(spinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Up Radius:"), &S::upRadius, 1, 100));
-    w.rows.push_back(spinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Down Radius:"), &S::downRadius, 1, 100));
+
+    Row<S> upperVelocity =
+        spinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Upper Velocity:"), &S::upper_velocity, 1, 100);
+    Row<S> lowerVelocity =
+        spinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Lower Velocity:"), &S::lower_velocity, 1, 100);
+    keepOrdered(upperVelocity, lowerVelocity);
+    w.rows.push_back(std::move(upperVelocity));
+    w.rows.push_back(std::move(lowerVelocity));
+
+    Row<S> upRadius = spinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Up Radius:"), &S::upRadius, 1, 100);
+    Row<S> downRadius = spinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Down Radius:"), &S::downRadius, 1, 100);
+    keepOrdered(upRadius, downRadius);
+    w.rows.push_back(std::move(upRadius));
+    w.rows.push_back(std::move(downRadius));
+
     w.rows.push_back(checkBox(QT_TRANSLATE_NOOP("AnimationSettings", "Random Colors"), &S::randomColor).bottom(1, 0));
     w.rows.push_back(checkBox(QT_TRANSLATE_NOOP("AnimationSettings", "Random Size"), &S::randomSize).bottom(1, 1));
     return tableEntry(std::move(w));
 }
 
-// Each pair needs a hook on both rows, since either box can be the one that passes the other. The
-// names given to the hooks are the partner rows' field names and have to change along with them.
+// Velocity and radius are ordered pairs: a box that passes its partner takes the partner along.
 SettingsWindowEntry bubbles()
 {
     using S = BubblesSettings;
@@ -63,17 +122,21 @@
     w.windowTitle = QStringLiteral("Bubbles Settings");
     w.style = rulesOf({baseRules(), spinBoxRules(), checkBoxRules()});
     w.rows.push_back(spinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Num Bubbles:"), &S::numBubbles, 1, 500));
-    // Both boxes of a pair share the range 1 to 200. With different ranges setValue() would clamp
-    // the partner to its own bounds: if the lower box started at 10, an upper value of 5 would
-    // leave it at 10, above its partner.
-    w.rows.push_back(spinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Up Velocity:"), &S::upVelocity, 1, 200)
-                         .then(keepBelow("downVelocity")));
-    w.rows.push_back(spinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Down Velocity:"), &S::downVelocity, 1, 200)
-                         .then(keepAbove("upVelocity")));
-    w.rows.push_back(spinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Up Radius:"), &S::upRadius, 1, 200)
-                         .then(keepBelow("downRadius")));
-    w.rows.push_back(spinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Down Radius:"), &S::downRadius, 1, 200)
-                         .then(keepAbove("upRadius")));
+
+    // Both boxes of a pair share the range 1 to 200, so each can follow the other anywhere.
+    Row<S> upVelocity = spinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Up Velocity:"), &S::upVelocity, 1, 200);
+    Row<S> downVelocity =
+        spinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Down Velocity:"), &S::downVelocity, 1, 200);
+    keepOrdered(upVelocity, downVelocity);
+    w.rows.push_back(std::move(upVelocity));
+    w.rows.push_back(std::move(downVelocity));
+
+    Row<S> upRadius = spinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Up Radius:"), &S::upRadius, 1, 200);
+    Row<S> downRadius = spinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Down Radius:"), &S::downRadius, 1, 200);
+    keepOrdered(upRadius, downRadius);
+    w.rows.push_back(std::move(upRadius));
+    w.rows.push_back(std::move(downRadius));
+
     w.rows.push_back(checkBox(QT_TRANSLATE_NOOP("AnimationSettings", "Random Colors"), &S::randomColor).fullWidth(2));
     return tableEntry(std::move(w));
 }
@@ -102,6 +165,8 @@
 
 // Fixed and random star size exclude each other: the last checkbox decides which boxes can be
 // edited, and handlerAfterFill names it by its field so that the same hook sets the initial state.
+// Two pairs are kept in order: the Z values and the random sizes. The fixed size belongs to
+// neither and moves with nothing.
 SettingsWindowEntry colorfulStars()
 {
     using S = ColorfulStarsSettings;
@@ -122,15 +187,30 @@
     w.rows.push_back(spinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Num Stars:"), &S::numStars, 1, 10000));
     w.rows.push_back(doubleSpinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Star Speed:"), &S::starSpeed, 0.1, 50, 1));
     w.rows.push_back(doubleSpinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Focal Length:"), &S::focalLength, 1, 2000, 1));
-    w.rows.push_back(doubleSpinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Max Z:"), &S::maxZ, 1, 10000, 1));
-    w.rows.push_back(doubleSpinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Min Z:"), &S::minZ, 0.1, 1000, 1));
+
+    // The ranges differ, but each box can follow wherever the other passes it: Max Z goes down to
+    // 1, which Min Z can take, and Min Z goes up to 1000, which Max Z can take. Example: with Max Z
+    // at 800, a Min Z of 900 lifts Max Z to 900.
+    Row<S> maxZ = doubleSpinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Max Z:"), &S::maxZ, 1, 10000, 1);
+    Row<S> minZ = doubleSpinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Min Z:"), &S::minZ, 0.1, 1000, 1);
+    keepOrdered(maxZ, minZ);
+    w.rows.push_back(std::move(maxZ));
+    w.rows.push_back(std::move(minZ));
+
     w.rows.push_back(spinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Fixed Star Size:"), &S::starSize, 1, 50));
-    // No bound ties the two: the minimum may exceed the maximum.
-    w.rows.push_back(spinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Random Size (Min-Max):"), &S::minStarSize, 1, 50)
-                         .as(Place::PairFirst));
+
+    // Here the lower value comes first on screen; keepOrdered() takes the upper one first all the
+    // same.
+    Row<S> minStarSize =
+        spinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Random Size (Min-Max):"), &S::minStarSize, 1, 50)
+            .as(Place::PairFirst);
     // The label is empty because the row before it already names both boxes; keep the two rows
     // adjacent.
-    w.rows.push_back(spinBox(QString(), &S::maxStarSize, 1, 50).as(Place::PairSecond));
+    Row<S> maxStarSize = spinBox(QString(), &S::maxStarSize, 1, 50).as(Place::PairSecond);
+    keepOrdered(maxStarSize, minStarSize);
+    w.rows.push_back(std::move(minStarSize));
+    w.rows.push_back(std::move(maxStarSize));
+
     w.rows.push_back(checkBox(QT_TRANSLATE_NOOP("AnimationSettings", "Use Dynamic Star Color"), &S::useDynamicStarColor));
     w.rows.push_back(
         checkBox(QT_TRANSLATE_NOOP("AnimationSettings", "Use Random Star Size"), &S::useRandomStarSize)
